The whole-print tests read back only the first page of the PDF, so a print whose text runs over is never checked on paper. The later pages could come out blank, or could repeat the map, and the tests would still pass. A stray extra page after a short text would also go unnoticed.

Please have the whole prints read on all their pages. Text that runs over should be found on its page without the map beside it, and a long line should end on the paper. The two existing page checks should require a single page.

The whole-print tests depend on `Render`, and today that function can only see one page. It calls pdftoppm with `-f 1 -l 1 -singlefile`, reads the one file this produces and fills a single `Raster`. If a document has two pages, the second is never rasterised. If a document has one page too many, nothing in the result says so. Both `ThePageShowsTheMapFramedWithItsScaleBarAndText` and the wide-map test therefore prove something about the first page and nothing about the length of the document.

The gap matters because the page decoration is meant to use further pages. `CMapComm::Maphyoji_PicB` is documented to move the next line to a new page once a line ends below the page. The PDF is what the user gets, though, and a row that a recording printer noted on page 2 still has to arrive there in the delivered file. That delivery is what I want the whole prints to cover.

The first decision is how to render all the pages. I could keep the single-page call and raise the page number until pdftoppm fails, but then the page count would depend on how the tool reports an impossible range. I prefer to run it once without a range, into an emptied folder of its own, and take whatever files appear. The number of files is then the number of pages, and `Render` can return a vector of `Raster` instead of a bool and an out parameter. An empty vector stands for failure, so a caller that asserts the size also asserts that the rendering worked.

The order of the files needs some care. pdftoppm numbers its output, and I do not want to rely on how a particular release pads those numbers. Sorted by name alone, page-10 would come before page-2. Comparing the length of the name first and the name second gives the right order whether or not the numbers are padded.

The pictures kept for people should stay where they are. The first page keeps the name it is given, so `mapprint_page.png` and `mapprint_wide.png` remain. Later pages get the page number behind the stem, so a second page of `mapprint_overrun.png` is saved as `mapprint_overrun-2.png`. These pictures still use `-singlefile`, now with the page's own number as the range.

The second decision is how a test knows where a row should be on the paper. I could recompute the page breaks from the text height, the gap and the margins, but that would repeat the layout rule in the test and leave it exposed to rounding at the foot of a page. `RecordingPrinter` already notes the text, the current point and the page, and it passes everything on to `Printer`. If the hub prints on it, the PDF can be compared with what was really printed.

The current point alone is not enough for this, because the origin is moved to the margins' corner while a map is printed. I therefore also note the point less `ScaleLeft` and `ScaleTop`, which is the distance from the paper's corner, together with the width and height of the text in the font of that moment. Taking these at the time of printing means that a later change of scale or font cannot falsify them. The existing fields keep their order, so the layout tests that use `text`, `x`, `y` and `page` are unaffected.

The scale bar may probably print its labels on the same printer, so not every recorded row belongs to the print text. The text is the last thing put on the page, so I walk back from the end of the rows until the characters of the text are used up, and then require that the joined rows equal the text without its line feeds. This works for separate lines and for one line broken into several rows. It would leave out empty lines at the very start of a text, but none of the texts used here begins with one.

As an example, take the present two-line text, `Zarvo 地図` and `Line two`, with a top margin of 10 mm. The first row belongs at 567 + 4425 + 567 = 5559 twips, which is dot 386 at 14.4 twips a dot. Today the test finds ink there and would pass just as well if a blank second page followed. With the new lines the vector must hold exactly one page, and the two recorded rows must also lie within one twip of the margin and of the computed heights.

The second example is a text of 120 short lines, `Row 1` to `Row 120`. Passed through the present `Render`, it would give only the first raster, and the rows beyond it would be out of reach. With the new lines the test requires at least two pages and as many rasters as the page number of the last row. It then looks for ink in each row's own box on its own page. I do not fix the exact page count, because it depends on the font that the drawing leaves on the printer.

One edge case limits that check. A row that starts just above the foot of the paper can run off it, since it is a line ending too low that moves the next one. Requiring ink there would demand something the layout does not promise, so only rows whose full height fits on the paper are checked. The first row of a new page must start at the top of the paper, and page numbers may only advance by one.

The absence of the map on later pages needs a check that also sees colour. `Ink` counts only dark pixels, so a coloured coastline could slip past it. I add a count of every pixel that is not white and apply it to everything right of the widest row on each later page, which is where most of the map, its frame's right side and much of its top edge would be. On the last page the same count must be zero below the final row. This would be the fourth copy of the same double loop in `Raster`, so I put the loop in one template and let `Count`, `Near` and `Ink` state only their condition. The one difference is that `Count` no longer matches the -1 of points outside the page, and a search for a colour does not want those anyway.

The long line gets its own whole print with 300 eights. The layout breaks a line so that each row is narrower than the page less the left margin. The new test requires at least two rows, each starting at the margin and ending before the paper's width. It also requires ink in the cell of each row's last character and none beyond it, so a row cut off at the right edge would show up.

Some points have to stay as they are. The tests still skip when pdftoppm is missing, and the checks on the number of recorded rows and pages run before that skip in the two new cases. The refused prints do not use `Render` and only get the recording printer in place of the plain one, which forwards every call. `std::sort` and `std::remove` need `<algorithm>`, and the wide-map test already uses `std::max` and `std::min`, so including it directly is right in any case.

@@ -1,9 +1,10 @@
 // Printing the map: the page decoration's text layout on a printer that
-// records what it prints, and whole prints of the hub to a PDF that is
-// rasterised back (pdftoppm) and read pixel by pixel. The printed page is
-// saved under pictures/ of the build for people to look at.
+// records what it prints, and whole prints of the hub to a PDF whose pages
+// are all rasterised back (pdftoppm) and read pixel by pixel. The printed
+// pages are saved under pictures/ of the build for people to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -40,12 +41,17 @@
     ustring text;
     double x, y;
     int page;
+    // The same place from the paper's own corner, whatever the margins, and
+    // the size of the text in the font it was printed in (scale units).
+    double paperX, paperY;
+    double width, height;
   };
   std::vector<Row> rows;
   std::vector<int> linePages;
 
   void Print(runtime::ustring_view text, bool newLine) override {
-    rows.push_back({ustring(text), CurrentX(), CurrentY(), Page()});
+    rows.push_back({ustring(text), CurrentX(), CurrentY(), Page(), CurrentX() - ScaleLeft(),
+                    CurrentY() - ScaleTop(), TextWidth(text), TextHeight(text)});
     Printer::Print(text, newLine);
   }
   void Line(double x1, double y1, double x2, double y2, std::optional<int32_t> color,
@@ -225,59 +231,83 @@
     const size_t i = (size_t(y) * w + x) * 3;
     return uint8_t(rgb[i]) | uint8_t(rgb[i + 1]) << 8 | uint8_t(rgb[i + 2]) << 16;
   }
-  // Pixels of colour c in the box x0..x1, y0..y1.
-  int Count(int32_t c, int x0, int y0, int x1, int y1) const {
-    int n = 0;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) n += At(x, y) == c;
-    return n;
-  }
-  // Pixels near colour c, each component within 40 (a thin line on paper
-  // is shaded where its dots fall between the rasteriser's).
-  int Near(int32_t c, int x0, int y0, int x1, int y1) const {
-    auto close = [](int32_t a, int32_t b, int shift) { return std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)) <= 40; };
+  // Pixels of the page in the box x0..x1, y0..y1 whose colour passes the
+  // test; what lies outside the page never counts.
+  template <class Test>
+  int CountIf(int x0, int y0, int x1, int y1, Test test) const {
     int n = 0;
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
         const int32_t p = At(x, y);
-        n += p >= 0 && close(p, c, 0) && close(p, c, 8) && close(p, c, 16);
+        n += p >= 0 && test(p);
       }
     return n;
+  }
+  // Pixels of colour c.
+  int Count(int32_t c, int x0, int y0, int x1, int y1) const {
+    return CountIf(x0, y0, x1, y1, [c](int32_t p) { return p == c; });
+  }
+  // Pixels near colour c, each component within 40 (a thin line on paper
+  // is shaded where its dots fall between the rasteriser's).
+  int Near(int32_t c, int x0, int y0, int x1, int y1) const {
+    return CountIf(x0, y0, x1, y1, [c](int32_t p) {
+      auto close = [p, c](int shift) { return std::abs(((p >> shift) & 0xFF) - ((c >> shift) & 0xFF)) <= 40; };
+      return close(0) && close(8) && close(16);
+    });
   }
   // Pixels of ink: every component darker than mid-grey (the edges of
   // letters are shaded).
   int Ink(int x0, int y0, int x1, int y1) const {
-    int n = 0;
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) {
-        const int32_t c = At(x, y);
-        n += c >= 0 && (c & 0xFF) < 128 && ((c >> 8) & 0xFF) < 128 && ((c >> 16) & 0xFF) < 128;
-      }
-    return n;
+    return CountIf(x0, y0, x1, y1, [](int32_t p) {
+      return (p & 0xFF) < 128 && ((p >> 8) & 0xFF) < 128 && ((p >> 16) & 0xFF) < 128;
+    });
+  }
+  // Pixels that are not the white of the paper, in whatever colour.
+  int Marks(int x0, int y0, int x1, int y1) const {
+    return CountIf(x0, y0, x1, y1, [](int32_t p) { return p != 0xFFFFFF; });
   }
 };
 
-bool Render(const fs::path& pdf, int dpi, Raster& out, const fs::path& png = {}) {
-  const fs::path stem = pdf.parent_path() / "page";
-  const std::string args = "pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 -singlefile '" + pdf.string() + "' ";
-  if (std::system((args + "'" + stem.string() + "'").c_str()) != 0) return false;
-  if (!png.empty()) {
-    fs::create_directories(png.parent_path());
-    const fs::path pstem = png.parent_path() / png.stem();
-    if (std::system((args + "-png '" + pstem.string() + "'").c_str()) != 0) return false;
-  }
-  std::ifstream in(stem.string() + ".ppm", std::ios::binary);
-  std::string magic;
-  int maxv = 0;
-  in >> magic >> out.w >> out.h >> maxv;
-  in.get();
-  out.rgb.assign(std::istreambuf_iterator<char>(in), {});
-  return magic == "P6" && out.rgb.size() == size_t(out.w) * out.h * 3;
+// All pages of a PDF rendered at dpi, in order; none when any of them cannot
+// be rendered or read. With png they are saved as pictures too: the first
+// page under that name, page n after it with "-n" behind the stem.
+std::vector<Raster> Render(const fs::path& pdf, int dpi, const fs::path& png = {}) {
+  const fs::path folder = pdf.parent_path() / "pages";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const std::string tool = "pdftoppm -r " + std::to_string(dpi) + " ";
+  const std::string source = "'" + pdf.string() + "' ";
+  if (std::system((tool + source + "'" + (folder / "page").string() + "'").c_str()) != 0) return {};
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+  // By page number, padded with zeros or not: the shorter name first.
+  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
+    const std::string s = a.string(), t = b.string();
+    return s.size() != t.size() ? s.size() < t.size() : s < t;
+  });
+  if (!png.empty()) fs::create_directories(png.parent_path());
+  std::vector<Raster> pages;
+  for (const fs::path& file : files) {
+    Raster& page = pages.emplace_back();
+    std::ifstream in(file, std::ios::binary);
+    std::string magic;
+    int maxv = 0;
+    in >> magic >> page.w >> page.h >> maxv;
+    in.get();
+    page.rgb.assign(std::istreambuf_iterator<char>(in), {});
+    if (magic != "P6" || page.rgb.size() != size_t(page.w) * page.h * 3) return {};
+    if (png.empty()) continue;
+    const std::string n = std::to_string(pages.size());
+    const fs::path stem = png.parent_path() / (png.stem().string() + (pages.size() > 1 ? "-" + n : ""));
+    const std::string one = "-f " + n + " -l " + n + " -singlefile -png ";
+    if (std::system((tool + one + source + "'" + stem.string() + "'").c_str()) != 0) return {};
+  }
+  return pages;
 }
 
 bool HavePdftoppm() { return std::system("pdftoppm -v > /dev/null 2>&1") == 0; }
 
-// The hub on its fixture, printing on a printer of the test at 100 dots an
+// The hub on its fixture, printing on a recording printer at 100 dots an
 // inch (14.4 twips a dot); the program's printer writes to a file of its
 // own, which must stay unwritten.
 struct HubPrint {
@@ -303,9 +333,22 @@
   fs::path pdf() const { return r.folder / "print.pdf"; }
   fs::path programs() const { return r.folder / "program.pdf"; }
   static int Dot(double twips) { return int(twips / 14.4); }
+  // The rows the print text was printed in. The text comes last on the
+  // paper, after any labels of the map: the rows at the end that together
+  // hold its characters, the line feeds left out.
+  std::vector<RecordingPrinter::Row> TextRows(ustring text) const {
+    text.erase(std::remove(text.begin(), text.end(), u'\n'), text.end());
+    size_t first = printer.rows.size(), length = 0;
+    while (first > 0 && length < text.size()) length += printer.rows[--first].text.size();
+    const std::vector<RecordingPrinter::Row> v(printer.rows.begin() + first, printer.rows.end());
+    ustring joined;
+    for (const RecordingPrinter::Row& row : v) joined += row.text;
+    EXPECT_EQ(joined, text);
+    return v;
+  }
 
   HubRig r;
-  platform::Printer printer;
+  RecordingPrinter printer;
 };
 
 TEST(MapPrint, ThePageShowsTheMapFramedWithItsScaleBarAndText) {
@@ -321,8 +364,10 @@
   ASSERT_TRUE(fs::exists(p.pdf()));
   EXPECT_FALSE(fs::exists(p.programs()));  // nothing went to the program's printer
   if (!HavePdftoppm()) GTEST_SKIP() << "poppler-utils are not available";
-  Raster page;
-  ASSERT_TRUE(Render(p.pdf(), 100, page, fs::path(ZARVO_BINARY_DIR) / "pictures" / "mapprint_page.png"));
+  const std::vector<Raster> pages =
+      Render(p.pdf(), 100, fs::path(ZARVO_BINARY_DIR) / "pictures" / "mapprint_page.png");
+  ASSERT_EQ(pages.size(), 1u);  // the text ends on the map's page
+  const Raster& page = pages[0];
   ASSERT_EQ(page.w, 827);
 
   // The map's rectangle: the picture (400 x 300 pixels of 15 twips) less
@@ -374,6 +419,92 @@
   EXPECT_GT(page.Ink(x0, row2, x1, end - 1), 30);
   EXPECT_EQ(page.Ink(0, row1, x0 - 1, end), 0);
   EXPECT_EQ(page.Ink(0, end + 1, page.w - 1, page.h - 1), 0);
+  // The printer was given them at the same places.
+  const std::vector<RecordingPrinter::Row> rows = p.TextRows(u"Zarvo 地図\nLine two");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NEAR(rows[0].paperX, ml, 1);
+  EXPECT_NEAR(rows[0].paperY, mt + 4425 + 567, 1);
+  EXPECT_NEAR(rows[1].paperX, ml, 1);
+  EXPECT_NEAR(rows[1].paperY, second, 1);
+}
+
+TEST(MapPrint, TextThatRunsOverIsOnThePagesAfterTheMapsWithoutTheMap) {
+  HubPrint p;
+  const int16_t top = 10, left = 15;
+  constexpr int kLines = 120;
+  ustring text;
+  for (int i = 1; i <= kLines; ++i) text += (i > 1 ? u"\nRow " : u"Row ") + runtime::Trim(runtime::Str(i));
+  p.r.hub.Map_Print(text, top, left);
+  EXPECT_TRUE(p.r.host.errors().empty());
+  const std::vector<RecordingPrinter::Row> rows = p.TextRows(text);
+  ASSERT_EQ(rows.size(), size_t(kLines));
+  EXPECT_EQ(rows[0].page, 1);
+  const int last = rows.back().page;
+  ASSERT_GE(last, 2);
+  ASSERT_TRUE(fs::exists(p.pdf()));
+  if (!HavePdftoppm()) GTEST_SKIP() << "poppler-utils are not available";
+  const std::vector<Raster> pages =
+      Render(p.pdf(), 100, fs::path(ZARVO_BINARY_DIR) / "pictures" / "mapprint_overrun.png");
+  ASSERT_EQ(pages.size(), size_t(last));
+  // The first page has the map: the right side of its frame.
+  const int x1 = HubPrint::Dot(left * kTwipsPerMm + 6000 - 75);
+  EXPECT_GT(pages[0].Count(0x000000, x1 - 2, 150, x1 + 2, 150), 0);
+  // Every row is on the page it was printed on, at its place.
+  std::vector<double> right(pages.size(), 0);  // where the widest row of each page ends
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RecordingPrinter::Row& row = rows[i];
+    if (i > 0 && row.page != rows[i - 1].page) {
+      EXPECT_EQ(row.page, rows[i - 1].page + 1);
+      EXPECT_NEAR(row.paperY, 0, 1);  // from the top of the paper
+    }
+    const Raster& page = pages.at(row.page - 1);
+    double& widest = right.at(row.page - 1);
+    widest = std::max(widest, row.paperX + row.width);
+    // The last row of a page may run off its foot.
+    if (row.paperY + row.height > p.printer.Height()) continue;
+    EXPECT_GT(page.Ink(HubPrint::Dot(row.paperX), HubPrint::Dot(row.paperY),
+                       HubPrint::Dot(row.paperX + row.width), HubPrint::Dot(row.paperY + row.height)),
+              10);
+  }
+  // The pages after the first are bare beside the text: no map, no frame.
+  for (size_t n = 1; n < pages.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Raster& page = pages[n];
+    EXPECT_EQ(page.Marks(HubPrint::Dot(right[n]) + 3, 0, page.w - 1, page.h - 1), 0);
+  }
+  const int end = HubPrint::Dot(rows.back().paperY + rows.back().height);
+  EXPECT_EQ(pages.back().Marks(0, end + 3, pages.back().w - 1, pages.back().h - 1), 0);
+}
+
+TEST(MapPrint, ALongLineOfTextIsPrintedInRowsThatEndOnThePaper) {
+  HubPrint p;
+  const int16_t top = 10, left = 15;
+  const ustring text(300, u'8');
+  p.r.hub.Map_Print(text, top, left);
+  EXPECT_TRUE(p.r.host.errors().empty());
+  const std::vector<RecordingPrinter::Row> rows = p.TextRows(text);
+  ASSERT_GE(rows.size(), 2u);
+  for (const RecordingPrinter::Row& row : rows) {
+    EXPECT_EQ(row.page, 1);
+    EXPECT_NEAR(row.paperX, left * kTwipsPerMm, 1);
+    EXPECT_LT(row.paperX + row.width, p.printer.Width());
+  }
+  ASSERT_TRUE(fs::exists(p.pdf()));
+  if (!HavePdftoppm()) GTEST_SKIP() << "poppler-utils are not available";
+  const std::vector<Raster> pages =
+      Render(p.pdf(), 100, fs::path(ZARVO_BINARY_DIR) / "pictures" / "mapprint_longline.png");
+  ASSERT_EQ(pages.size(), 1u);
+  const Raster& page = pages[0];
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RecordingPrinter::Row& row = rows[i];
+    const double end = row.paperX + row.width;
+    const int y0 = HubPrint::Dot(row.paperY), y1 = HubPrint::Dot(row.paperY + row.height);
+    // The row's last character is on the paper, and nothing after it.
+    EXPECT_GT(page.Ink(HubPrint::Dot(end - row.width / row.text.size()), y0, HubPrint::Dot(end), y1), 0);
+    EXPECT_EQ(page.Ink(HubPrint::Dot(end) + 3, y0, page.w - 1, y1), 0);
+  }
 }
 
 TEST(MapPrint, AMapWiderThanThePageKeepsItsLinesOnThePartThatIsOnThePaper) {
@@ -391,8 +522,10 @@
   EXPECT_TRUE(r.host.errors().empty());
   ASSERT_TRUE(fs::exists(p.pdf()));
   if (!HavePdftoppm()) GTEST_SKIP() << "poppler-utils are not available";
-  Raster page;
-  ASSERT_TRUE(Render(p.pdf(), 100, page, fs::path(ZARVO_BINARY_DIR) / "pictures" / "mapprint_wide.png"));
+  const std::vector<Raster> pages =
+      Render(p.pdf(), 100, fs::path(ZARVO_BINARY_DIR) / "pictures" / "mapprint_wide.png");
+  ASSERT_EQ(pages.size(), 1u);  // what runs past the edge makes no page of its own
+  const Raster& page = pages[0];
   const double ml = left * kTwipsPerMm, mt = top * kTwipsPerMm;
   const int x0 = HubPrint::Dot(ml), y0 = HubPrint::Dot(mt);
   const int y1 = HubPrint::Dot(mt + HubRig::H * 15 - 75);
